flipline-prop-pictures can only make the whole set. Someone who changes the look of one prop has to wait for a picture of each kind and then sort out the files that were rewritten for no reason. Let the command line name one or more prop kinds after OUT_DIR, so that only their pictures are made. With no kinds named, it should still picture each one. If a name is not a known kind, say so, list the valid kinds and exit with status 2 before a window opens or OUT_DIR is created. A gallery that cannot be read should leave no new folder either.

The tool accepts exactly one argument today. The test is argc != 2, so anything after OUT_DIR produces the usage line and status 2. Past that point the loop goes through shots.props(), and its only filter is done.insert(kind).second, which keeps the first prop of each kind. There is therefore no way to ask for less than the full set.

That is awkward for the job the tool does. The header comment says that the pictures belong to content/levels/README.md, and the size constant says they are meant to be small enough to keep in the repository. When one prop changes its look, one file should change. A full run writes a file for every kind, and it also spends frames on each of them.

The natural form is a list of kinds after OUT_DIR, because the kind is already the file name and the word used in the level file. An option with a flag would need parsing that this small main does not have. Prop indices would be worse, since they shift whenever the gallery gains a prop. Leaving the list empty has to mean every kind, so that existing calls with a single argument, scripts/prop-pictures.sh probably among them, keep their meaning. The argument test then becomes argc < 2.

I collect the names into a std::set<std::string> built from argv + 2 to argv + argc. Naming a kind twice then does no harm, and the loop needs only one membership test. The order of the arguments has no effect: pictures are still made in the order in which the level places its props. That seems right to me, because the result is a set of separate files and the order matters only for the lines that are printed.

One alternative is to prune level.props down to the wanted kinds before PropShots is built. I reject it because the neighbours are part of how a picture is set up. addPlainKinds places the ramp 20 metres and the box 40 metres past the furthest prop, so a pruned level would move them. The loop also passes shots.props() to putAwayWhatStandsBefore, and anything behind or beside the subject would vanish from the view. If I filter in the loop instead, the level stays whole, and the first prop of a kind is the same one as in a full run.

A misspelt name needs an answer. If the loop merely skipped whatever did not match, asking for rampp would open a window, make no picture and exit with status 0, which looks like success. So the names are checked against the kinds present in the level. Each unknown name gets its own message, followed by one line with the kinds that do exist, and the run ends with status 2, the same status as other command line mistakes. I refuse the whole run even when some of the names are good, because a partial result is easy to mistake for a complete one.

The order of the steps in main has to change for this check to be useful. At present the folder is created first, the gallery is read next, and addPlainKinds runs only after the window is open and the layers are configured. The kinds are known once the gallery is read and the two plain kinds are added, so both steps move ahead of the folder. addPlainKinds only works on the level data it is given, so it does not need the host. If it stayed where it is, box and ramp would be refused as unknown.

The move has a side effect for a caller who names no kinds. When the gallery cannot be read, the run still returns 1, but it no longer leaves a freshly made folder behind. When both the gallery has faults and the folder cannot be made, the gallery messages now come first. I consider both acceptable, and the first is an improvement.

Take the arguments pics box. Today argc is 3, so the tool prints its usage and returns 2. With the new behaviour the set holds box, the check passes, and the loop skips each prop whose kind is not box, so pics/box.png is the one picture made. With pics box rampp, today's answer is again the usage line. The new answer is a message that there is no prop of kind "rampp", then the list of kinds, then status 2, and pics is not created. With pics alone the set is empty and no prop is skipped by the new test.

Two limits are worth knowing. The first argument is always the folder, so someone who forgets it and types just box gets the full set in a folder called box, exactly as today. Also, shoot runs a few frames for each picture, so a prop that moves has probably had less time to move in a short run than in a full one. Its picture may show another phase of the movement, and I do not promise files that are identical byte for byte.

A test should pin down that one known name yields just that file, that box and ramp are accepted although addPlainKinds supplies them, and that a repeated name changes nothing. It should also check that an unknown name beside a good one returns 2, names the culprit and leaves no folder. That last case needs no display, because the refusal comes before EngineHost::windowed. A run without kinds should still produce one file per kind.

@@ -1,6 +1,9 @@
-// flipline-prop-pictures OUT_DIR: one picture of each prop kind, as the prop
-// gallery places it (content/levels/Gallery.json), seen from the riding side:
-// OUT_DIR/<kind>.png, 400 x 240 pixels. The gallery builds its track of the
+// flipline-prop-pictures OUT_DIR [KIND...]: one picture of each prop kind, as the
+// prop gallery places it (content/levels/Gallery.json), seen from the riding side:
+// OUT_DIR/<kind>.png, 400 x 240 pixels. With kinds named, only their pictures are
+// made, in the same surroundings, and the folder's other files are left alone; a
+// name that is no kind is refused, with the list of the kinds there are, before
+// the folder is made or a window opened. The gallery builds its track of the
 // level's ground alone, so the two plain kinds (box, ramp) are shown past its
 // last prop, on the same track. Needs a display (Xvfb will do);
 // scripts/prop-pictures.sh makes the pictures of content/levels/README.md.
@@ -30,6 +33,28 @@
     level.props.push_back({"ramp", {past + 20, 0, 0}, {}, {{"length", 6}, {"height", 0.6}}});
     level.props.push_back({"box", {past + 40, 0.5f, 0}, {}, {{"size", {2, 1, 2}}}});
 }
+// Every kind the level has a prop of.
+std::set<std::string> kindsIn(const content::LevelData& level) {
+    std::set<std::string> kinds;
+    for (const content::PropPlacement& p : level.props) kinds.insert(p.kind);
+    return kinds;
+}
+// Whether the level has a prop of every kind asked for. Each kind it lacks is reported, and after
+// them the kinds that could have been asked for.
+bool hasEveryKind(const content::LevelData& level, const std::set<std::string>& asked) {
+    const std::set<std::string> kinds = kindsIn(level);
+    bool all = true;
+    for (const std::string& kind : asked) {
+        if (kinds.contains(kind)) continue;
+        std::fprintf(stderr, "flipline-prop-pictures: no prop of kind \"%s\"\n", kind.c_str());
+        all = false;
+    }
+    if (all) return true;
+    std::string names;
+    for (const std::string& kind : kinds) names += " " + kind;
+    std::fprintf(stderr, "flipline-prop-pictures: the kinds are:%s\n", names.c_str());
+    return false;
+}
 // The props nearer the camera than `prop` (it looks from -z) and beside it along the track, hidden
 // for its picture: a drum in the near lane would stand in front of the hammer and the far drum.
 std::vector<engine::GameObject*> putAwayWhatStandsBefore(const std::vector<engine::GameObject*>& props,
@@ -48,21 +73,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flipline-prop-pictures OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: flipline-prop-pictures OUT_DIR [KIND...]\n"
+                             "  KIND: a prop kind to picture (none named: every kind)\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::set<std::string> asked(argv + 2, argv + argc); // empty: every kind
+
+    // The level comes first: it tells which kinds there are, so a wrong name leaves nothing behind.
+    const std::filesystem::path file = content::LevelLibrary::galleryFile(content::LevelLibrary::shippedFolder());
+    content::LevelReadResult read = content::LevelFile::readFile(file);
+    for (const std::string& line : read.messages) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!read.level) return 1;
+    addPlainKinds(*read.level);
+    if (!hasEveryKind(*read.level, asked)) return 2;
+
     std::error_code made;
     std::filesystem::create_directories(out, made);
     if (made) {
         std::fprintf(stderr, "flipline-prop-pictures: cannot make %s: %s\n", out.string().c_str(), made.message().c_str());
         return 1;
     }
-    const std::filesystem::path file = content::LevelLibrary::galleryFile(content::LevelLibrary::shippedFolder());
-    content::LevelReadResult read = content::LevelFile::readFile(file);
-    for (const std::string& line : read.messages) std::fprintf(stderr, "%s\n", line.c_str());
-    if (!read.level) return 1;
 
     engine::EngineHostOptions options;
     options.window = {"prop pictures", kWidth, kHeight, false, false, false, true};
@@ -76,12 +108,12 @@
         return 1;
     }
     content::configureLayers();
-    addPlainKinds(*read.level);
     content::PropShots shots(*host, *read.level);
     std::set<std::string> done;
     int failed = 0;
     for (size_t i = 0; i < shots.props().size(); ++i) {
         const std::string& kind = shots.kindOf(i);
+        if (!asked.empty() && !asked.contains(kind)) continue;
         if (!done.insert(kind).second) continue; // the first of each kind
         engine::GameObject& prop = *shots.props()[i];
         const std::vector<engine::GameObject*> between = putAwayWhatStandsBefore(shots.props(), prop);
